When a calculation's file is stored, measuring it yields a size, two checksums and whether its bytes are still in memory. Today these four values come back through reference parameters beside a bool, so store_file first declares four variables with placeholder values, and a failed read leaves them half filled. The result of measuring should be one value that is either complete or absent, so that the unchanged-file check and the record of the stored copy visibly use the same measurement. What is stored, when a file counts as unchanged, and how failures are answered must stay as they are.

The function measure reads a file once to its end and reports four things: its size, a CRC-32, an Adler-32, and whether all its bytes are still in file_bytes. It does this through four reference parameters and returns a bool that only says whether the reads succeeded. The caller, store_file, therefore declares size, crc, adler and whole with placeholder values, passes them in a fixed order, and must check the bool before it may trust any of them. Nothing in the types ties the four values to each other or to that bool.

This costs the reader something in two ways. The initial values in store_file look meaningful but are not, because measure overwrites them at once; adler starts at 0 in the caller, while the checksum itself starts from adler32(0, nullptr, 0), which is 1. Also, crc and adler are both uint32_t&, so swapping them in the call would compile without complaint. As the same swapped values would be compared and kept each time, such a mistake would be hard to notice.

I want measure to return std::optional<Measured>, where Measured is a small struct holding size, crc, adler and whole. The platform header already uses std::launder, so the code is built as C++17 and std::optional is available. It keeps its value in place, so it takes no memory from the heap, which matters in a recorder that works in fixed buffers. The test for failure in store_file can stay written as !measured, since an empty optional reads as false just as the bool does.

I considered keeping the bool and passing a single Measured&. That would group the values, but it would still leave a partly filled struct in the caller after a failed read. Putting a good flag inside the struct has the same weakness, because the flag can be ignored. I also leave the size argument of compress_file alone: store_file passes the measured size in through taken and gets back what was actually stored, so that parameter really does travel both ways. The comparison of taken with the measured size then decides whether the slot may be filled.

Take a file holding the three bytes abc. Under the present lines measure returns true and leaves size 3, crc 0x352441C2, adler 0x024D0127 and whole true in the caller's variables. Under the new lines it returns a Measured with exactly those four values. If the first read gives those three bytes and the second read returns -1, the present code returns false with size already at 3 and both checksums already advanced. The new code returns std::nullopt, and no partial value reaches store_file. In both versions store_file answers Taken::failed.

The boundary around PIECE needs care, because it looks odd and must not shift. When the size reaches exactly PIECE, the next pass sets whole to false before it reads, even if that read then returns 0. So a file of exactly PIECE bytes is reported as not whole, and compress_file is told so. I keep that test and its position. An empty file returns on its first read with size 0, crc 0, adler 1 and whole true, as it does now.

In store_file, the check against the slot and the line that fills the slot both read from measured, so it is plain that what is kept is the same measurement that was compared. The value of taken starts from measured->size, and compress_file receives measured->whole. The order of the steps is unchanged: the file is closed before the result is examined, and the branch that frees a slot when the file changed while it was read still depends on taken differing from the measured size.

A test should pin down the behaviour rather than the new type. Storing the same content twice should give two index lines with the same stream and offset, and changing one byte without changing the size should give a new copy. Files of one byte under PIECE, exactly PIECE and one byte over should all come back byte for byte. A read that fails partway through measuring, which the replaceable file operations make easy to arrange, should still be answered as a failure. Existing tests of recordings probably cover some of this already, and that is worth checking first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <zlib.h>
 
 #include "config/model_files.h"
@@ -195,23 +196,27 @@
 
 enum class Taken { stored, no_file, failed };
 
-// The file's size and checksums, read once; whole when all its bytes are in
+// A file's size and checksums, read once; whole when all its bytes are in
 // file_bytes now.
-bool measure(platform::FileHandle file, int64_t& size, uint32_t& crc, uint32_t& adler, bool& whole) {
-    size = 0;
-    crc = crc32(0, nullptr, 0);
-    adler = adler32(0, nullptr, 0);
-    whole = true;
-    for (;;) {
-        if (whole && size == PIECE) whole = false;
-        unsigned char* into = whole ? file_bytes + size : file_bytes;
-        int32_t room = whole ? PIECE - int32_t(size) : PIECE;
+struct Measured {
+    int64_t size;
+    uint32_t crc, adler;
+    bool whole;
+};
+
+// Measures the open file; nothing when a read failed.
+std::optional<Measured> measure(platform::FileHandle file) {
+    Measured found{0, uint32_t(crc32(0, nullptr, 0)), uint32_t(adler32(0, nullptr, 0)), true};
+    for (;;) {
+        if (found.whole && found.size == PIECE) found.whole = false;
+        unsigned char* into = found.whole ? file_bytes + found.size : file_bytes;
+        int32_t room = found.whole ? PIECE - int32_t(found.size) : PIECE;
         int32_t n = platform::file_operations().read(file, reinterpret_cast<char*>(into), room);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        crc = crc32(crc, into, uInt(n));
-        adler = adler32(adler, into, uInt(n));
-        size += n;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return found;
+        found.crc = crc32(found.crc, into, uInt(n));
+        found.adler = adler32(found.adler, into, uInt(n));
+        found.size += n;
     }
 }
 
@@ -253,24 +258,22 @@
     platform::FileHandle file = files.open(path, platform::OpenMode::read_existing);
     if (file == platform::NO_FILE)
         return files.kind(path) == platform::FileKind::regular ? Taken::failed : Taken::no_file;
-    int64_t size = 0;
-    uint32_t crc = 0, adler = 0;
-    bool whole = true;
-    bool measured = measure(file, size, crc, adler, whole);
+    std::optional<Measured> measured = measure(file);
     files.close(file);
     if (!measured) return Taken::failed;
 
     Stored* slot = slot_of(part, name);
-    if (slot != nullptr && slot->part != nullptr && slot->crc == crc && slot->adler == adler && slot->size == size)
+    if (slot != nullptr && slot->part != nullptr && slot->crc == measured->crc && slot->adler == measured->adler &&
+        slot->size == measured->size)
         return add_index_line(calculation, part, slot->stream, slot->offset, slot->size, name) ? Taken::stored
                                                                                                : Taken::failed;
     if (!stream_for(calculation, part)) return Taken::failed;
     int64_t offset = stream_length;
-    int64_t taken = size;
-    if (!compress_file(path, whole, taken)) return Taken::failed;
+    int64_t taken = measured->size;
+    if (!compress_file(path, measured->whole, taken)) return Taken::failed;
     stream_length += taken;
-    if (slot != nullptr && taken == size) {
-        *slot = {part, {}, crc, adler, size, stream_at, offset};
+    if (slot != nullptr && taken == measured->size) {
+        *slot = {part, {}, measured->crc, measured->adler, measured->size, stream_at, offset};
         std::snprintf(slot->name, sizeof slot->name, "%s", name);
     } else if (slot != nullptr && slot->part != nullptr) {
         slot->part = nullptr;  // changed while it was read: never pointed at
